Looking up a figure by an id that names none gives the first entry of a table, so a player id with index 8 comes back as "Rushing tiles". A side that is neither player nor team is read as team. A bad id, perhaps from stored data, therefore puts a believable but wrong label on a number, and nobody can tell. Such an id should get a key and caption that plainly say the figure is unknown. Looking up that key, with or without the career prefix, should give the same caption. Valid ids must keep their present captions.

The weakness is in figure_of. It picks a table from id.side and then reads figures[id.index < figures.size() ? id.index : 0]. The bounds check keeps the read inside the table, but the fallback is index 0, which is a real figure. The caller gets a perfectly ordinary figure_caption and has no way to learn that the id was wrong.

The side has a similar problem. The condition only asks whether id.side equals figure_side::player, and everything else goes to team_figures(). The enum has unsigned char as its underlying type, so a value cast from stored data can be neither player nor team. Such an id is currently captioned as if it were a team figure, even when its index is small enough to pass the bounds check.

Two inputs show the difference. For figure_side::player with index 8, the present lines fail the comparison, fall back to entry 0 and return "Rushing tiles". Under the new lines, the same id returns the key "unknown_figure" with the caption "Unknown figure". For a side value of 2 with index 0, the present lines return the first team figure. The new lines find no table for that side and return the unknown figure as well. An id with a valid side and an index below the size of its table still gets figures[id.index], exactly as before.

I considered reporting the error in a stronger way. Throwing is out, because figure_of is noexcept and an exception would end the program over a label. Returning a pointer or an optional would change the declaration in the header and every caller with it. An assert would be silent in a release build, where damaged stored data is most likely to turn up. A distinct figure_caption keeps the signature, always gives the caller something printable, and makes the fault visible on the page and in JSON. Since the function returns a reference, unknown_figure has to have static storage, which a constexpr object at namespace scope has.

For the side, I prefer a small helper, figures_of, with a switch over the two enumerators and an empty span after it. The empty span has size 0, so the single check id.index >= figures.size() in figure_of covers both kinds of bad id. Leaving out a default label also lets compilers that check switches over enums warn if a third side is ever added.

The new key has a consequence for caption_of_key. The key member is meant for scripts, so "unknown_figure" can travel through JSON and come back to be captioned. The header promises that a key which names no figure is returned unchanged, so without further work a page would show the raw field name "unknown_figure". I therefore compare bare with unknown_figure.key right after the value_figure check. Because the "total_" prefix has already been removed there, "total_unknown_figure" also gives "Unknown figure". Those two strings are the inputs whose result changes in caption_of_key.

The unknown key must not coincide with a real one, or the early return would hide a real caption. That is easy to break later by adding a table entry, so I want the compiler to check it. A constexpr has_key and one static_assert per table do this, each with a message that names the table at fault. value_figure is declared const rather than constexpr, so it cannot take part in a static_assert, but its key is visibly "value" and its check comes first anyway.

A test should pin down the last valid index and the first invalid one for both sides, a side value outside the enum with index 0, and a very large index. It should also pass the key from an invalid id to caption_of_key, bare and with "total_" in front, and expect the same caption that figure_of gave. It still has to be checked whether any caller relies on receiving the first entry for a bad index. That is probably not the case, since the result would be a wrong label.

@@ -1,7 +1,7 @@
 /*
  * Holds the caption tables and searches them in two ways: figure_of by side and index,
  * caption_of_key by key. The tables have static storage, so the spans and references handed out
- * stay valid.
+ * stay valid. An id that names no figure gets a caption that says so, not that of a real figure.
  */
 #include "story/figures.h"
 
@@ -51,6 +51,37 @@
     {"position", "Rank by value"},
 }};
 
+// What figure_of gives for an id that names no figure. It stands in none of the tables, so a valid
+// id cannot lead to it.
+constexpr figure_caption unknown_figure = {"unknown_figure", "Unknown figure"};
+
+constexpr bool has_key(std::span<const figure_caption> figures, std::string_view key) noexcept {
+    for (const figure_caption& figure : figures)
+        if (figure.key == key)
+            return true;
+    return false;
+}
+
+// caption_of_key answers for the unknown figure before it searches the tables, so a real figure
+// with the same key would lose its caption.
+static_assert(!has_key(player_captions, unknown_figure.key),
+              "player_captions uses the key reserved for an unknown figure");
+static_assert(!has_key(team_captions, unknown_figure.key),
+              "team_captions uses the key reserved for an unknown figure");
+static_assert(!has_key(other_captions, unknown_figure.key),
+              "other_captions uses the key reserved for an unknown figure");
+
+// The table of a side; empty for a value that is neither player nor team, as a damaged id may hold.
+std::span<const figure_caption> figures_of(figure_side side) noexcept {
+    switch (side) {
+    case figure_side::player:
+        return player_figures();
+    case figure_side::team:
+        return team_figures();
+    }
+    return {};
+}
+
 } // namespace
 
 const figure_caption value_figure = {"value", "Value"};
@@ -63,9 +94,11 @@
 }
 
 const figure_caption& figure_of(figure_id id) noexcept {
-    const auto figures = id.side == figure_side::player ? player_figures() : team_figures();
-    // An index past the end falls back to the first entry: player index 8 gives "Rushing tiles".
-    return figures[id.index < figures.size() ? id.index : 0];
+    const auto figures = figures_of(id.side);
+    // Also true of every index when the side is invalid, as its table is empty.
+    if (id.index >= figures.size())
+        return unknown_figure;
+    return figures[id.index];
 }
 
 std::string_view caption_of_key(std::string_view key) noexcept {
@@ -76,6 +109,9 @@
         bare.remove_prefix(6); // a career figure's graph key
     if (bare == value_figure.key)
         return value_figure.caption;
+    // figure_of hands this key out for an invalid id, so it needs a caption like any other.
+    if (bare == unknown_figure.key)
+        return unknown_figure.caption;
     // Keys found in both the player and team tables have the same caption in each, so the order of
     // the search does not change the answer.
     for (const auto figures :
